When a timer callback keeps scheduling itself again with no delay, advancing the fake clock never returns, so the test hangs without saying why. Make the advance fail with a message giving the clock time, while ordinary timers fire as they do today.

The loop in `advance` runs until `timers_` is empty or its first entry lies beyond `target`. A callback runs with the lock released, so it may schedule another timer. If that timer has zero delay, it is probably keyed at the current `now_`, which is never beyond `target`. The loop then takes it, the callback schedules the next one, and `now_` never moves. The test hangs, and nothing points to the timer responsible.

I want `advance` to count the callbacks that become due while the clock stands still, and to throw `std::logic_error` past a generous limit. Capping the total number of timers in one `advance` would be simpler, but it would punish a long advance over a short poll, which is legitimate. Breaking out of the loop quietly would let the test carry on with a false state. The count therefore restarts whenever `now_` differs from the time of the last count. Comparing with `now_` itself also covers a callback that moves the clock by a nested `advance`.

Take a callback that reschedules itself with zero delay, first due at 0 ms, and `advance(16ms)`. Today the call never returns. With the limit at 100,000, that many callbacks run, and the next one due raises an error that names 0 ms. If the same callback reschedules itself after 1 ms instead, starting at 1 ms, `advance(100ms)` runs it 100 times, both today and afterwards, because the count never goes above one.

Cancelled timers are skipped before the count, since they run nothing. At the throw, the offending timer has already left `timers_` and `now_` stays at the time where the clock stuck, while the `unique_lock` releases the mutex on unwinding. Callers advance by steps such as 16 ms or 1 s, and probably none has anywhere near 100,000 timers due at one time. A test should pin down the throw for the zero-delay loop and the normal finish for the 1 ms one.

@@ -1,8 +1,14 @@
 #include "app/support/FakeScheduler.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ostrel::test {
+
+// More callbacks than this without the clock moving are taken for a timer that keeps
+// scheduling itself with no delay, which `advance` would otherwise follow forever.
+static constexpr size_t maxTimersAtOneTime = 100'000;
 
 FakeScheduler::FakeScheduler(Pools* pools, Date date) : pools_(pools), start_(date) {}
 
@@ -76,16 +82,27 @@
 {
     std::unique_lock lock(mutex_);
     const TimePoint target = now_ + by;
+    TimePoint countedAt = now_;
+    size_t dueAtOneTime = 0;
     for (;;) {
         auto next = timers_.begin();
         if (next == timers_.end() || next->first.first > target)
             break;
         now_ = std::max(now_, next->first.first);
+        if (now_ != countedAt) {
+            countedAt = now_;
+            dueAtOneTime = 0;
+        }
         Timer timer = std::move(next->second);
         timers_.erase(next);
         wakeDue();
         if (timer.cancelled->load())
             continue;
+        if (++dueAtOneTime > maxTimersAtOneTime) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+            throw std::logic_error("FakeScheduler: over " + std::to_string(maxTimersAtOneTime) + " timers due at " +
+                                   std::to_string(at.count()) + " ms; does a callback reschedule itself with no delay?");
+        }
         lock.unlock();
         timer.callback();
         lock.lock();
